WaitForExit and EndWithWhatItStarted are not dependable enough for tests that run servers and time programs. Waiting looks at the child every 200 µs, and a child that writes without pause can hold the wait past its time limit. A program killed at the deadline leaves the processes it had started running. After a server's shutdown, helpers are killed by pid alone, so a signal can reach an unrelated process that has taken over a pid, while processes the surviving helpers started meanwhile are missed. Waiting should follow the child's writes and its end, keep its limit, and clean up what was started without hitting strangers.

WaitForExit carries almost every test here, because it decides when a child has ended and what it wrote. Today it is a loop that drains the pipe, calls wait4 with WNOHANG, compares the elapsed time with the limit, and sleeps for 200 µs. EndWithWhatItStarted sits on top of it and cleans up after a server. Both have weaknesses, and they share one subject: how a child is waited for and how it is ended.

The first weakness is the drain lambda. It reads until read returns zero or less, which on this pipe means the pipe is empty at that instant or has reached its end. A child that writes as fast as we read can keep refilling the pipe, so the lambda can go round for a long time, and the deadline comparison comes only after it returns. The drain after the loop has the same flaw: a helper that inherited the pipe and writes constantly can hold us there after the program itself is gone.

The second weakness is the fixed sleep. For a quiet child with a limit of 30 s, the loop can wake as many as 150,000 times to learn nothing. Each wake takes a little processor time from the program being tested, and ending.seconds is late by whatever remains of the sleep. Timing matters to at least one caller, since bench/answer.cpp waits for its child with this function.

The third weakness is the deadline itself. The branch kills program.pid and reaps it, and that is all. If the program was a launcher or a server with helpers, those helpers are adopted by another process and keep running, where they can disturb later tests. EndWithWhatItStarted takes care of helpers, but a plain WaitForExit that times out does not.

The fourth is in EndWithWhatItStarted. It collects a set of pids, signals the program, waits up to 5 s times the program's scale, and then sends SIGKILL to every number in the set. Suppose a helper has pid 4100 and start time 88000, ends during the shutdown, and pid 4100 goes to an unrelated process with start time 88350. The present code kills that process. With the start time compared, 88350 differs from 88000 and nothing is sent. ProcessStat already carries the start time for telling a reused pid, so the data exists and is simply not used here.

For the waiting, I use poll on two descriptors: the output pipe and a pidfd, which becomes readable when the process ends. The obvious smaller step is a longer sleep, but that trades processor time for a later answer and fixes neither properly. Blocking in wait4 does not work either, because a child that writes more than the pipe holds would stall and never end. SIGCHLD would need a process-wide handler in a test binary that may have other users of it.

A small class, Watch, holds the pidfd and closes it in its destructor, so every way out of the loop releases it. Its Wait passes poll the time left until the limit, rounded up to a whole millisecond so that the last sleep does not end just short of the deadline. One poll is capped at 60 s, which keeps the int conversion safe for any scaled limit, and the loop simply goes round again. An interrupted poll returns -1, in which case the events are not examined.

A hung-up pipe needs care. A child may close its standard output and go on running, and poll then reports POLLHUP immediately every time, which would turn the wait into a busy loop. When the pipe reports something other than readable data, Wait stops including it and relies on the pidfd. Data left behind at hang-up still arrives with POLLIN set, so it is read first.

Reading changes from "until empty" to "what is there now". Take asks FIONREAD for the number of bytes in the pipe and reads that many once. With 70 bytes waiting, it appends 70 bytes and returns, even if the writer adds more meanwhile; those come on the next round, after the deadline has been compared. After the program has ended, everything it wrote is already in the pipe, so one Take is enough for the last read too. The captured text still grows with what the child writes until the limit, as it does today.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. In that case the descriptor is -1, poll ignores it, and Wait sleeps for at most 1 ms at a time. That is coarser than 200 µs, but output, and usually the hang-up at the child's exit, still wake it sooner.

With a pidfd, one odd case could spin: if something else has already reaped the child, wait4 returns -1, and the loop as it stands goes on until the limit and then signals a pid that may no longer be ours. I leave the loop as soon as wait4 fails. The Ending keeps its default exited, status and signal, which is what the caller gets today after the full wait, and no signal is sent.

For the cleanup, StartedBy records the descendants together with their start times, and it has to run before the signal, because orphans no longer descend from the program. KillThoseLeft scans again afterwards, keeps those whose start time is unchanged, adds whatever they have started since, and kills the lot. KillExactly opens a pidfd first, checks the start time second and, when it has the descriptor, signals through it, so that the signal then reaches the process that was checked or none at all; without one it uses kill right after the check. That check needs the stat of a single process, so I move the parsing out of Processes into StatOf and let Processes call it; the fields and the minimum of 20 stay as they are. A process that the server itself starts after the snapshot and then orphans is still not found.

The deadline branch uses the same two functions: it takes the snapshot while the program is alive, kills and reaps the program, and kills the survivors last. The elapsed time is taken before that final scan, so ending.seconds does not include it. A program that started nothing costs only the one scan at the deadline, because KillThoseLeft returns at once for an empty map. Programs that end in time are not affected: whatever they leave running is left alone unless the caller uses EndWithWhatItStarted.

Tests should pin down the behaviour at the edges. A child that writes in an endless loop, given a limit of 1 s, should come back not exited, with signal 0 and seconds not far above 1. A child that closes its standard output, sleeps briefly and exits with 3 should report status 3. A shell that starts a long sleep in the background and waits for it should leave no such sleep after the deadline. Output larger than a pipe holds should still arrive whole.

@@ -1,5 +1,7 @@
 #include "program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +12,13 @@
 #include <fstream>
 #include <grp.h>
 #include <iomanip>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -191,26 +197,42 @@
     close(file);
 }
 
+namespace {
+
+// The process `pid` as /proc shows it now, or nothing when there is none.
+std::optional<ProcessStat> StatOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text)) {
+        return std::nullopt;
+    }
+    // The name, in brackets, may hold spaces and brackets; the state follows it, then the parent,
+    // and the start time is the 20th field after the name.
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    return ProcessStat{pid_t(std::atoi(fields[1].c_str())), std::stoull(fields[19])};
+}
+
+} // namespace
+
 std::map<pid_t, ProcessStat> Processes()
 {
     std::map<pid_t, ProcessStat> processes;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             const pid_t pid = std::atoi(entry->d_name);
-            std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-            std::string text;
-            if (pid <= 0 || !std::getline(stat, text)) {
-                continue;
-            }
-            // The name, in brackets, may hold spaces and brackets; the parent follows the state,
-            // and the start time is 19 fields after the parent.
-            std::istringstream rest(text.substr(text.rfind(')') + 1));
-            std::vector<std::string> fields;
-            for (std::string field; rest >> field;) {
-                fields.push_back(field);
-            }
-            if (fields.size() >= 20) {
-                processes[pid] = {pid_t(std::atoi(fields[1].c_str())), std::stoull(fields[19])};
+            if (pid <= 0) {
+                continue; // not a process
+            }
+            if (const std::optional<ProcessStat> stat = StatOf(pid)) {
+                processes[pid] = *stat;
             }
         }
         closedir(proc);
@@ -239,17 +261,79 @@
     return found;
 }
 
+namespace {
+
+// A descriptor of the process `pid` itself, readable once it has ended; close-on-exec. -1 when
+// there is no such process, or the kernel has no such descriptors (before Linux 5.3).
+int OpenPidfd(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The processes that `pid` started, and those that they started, each with its start time, so
+// that a later look can tell them from others that took over their pids.
+std::map<pid_t, ProcessStat> StartedBy(pid_t pid)
+{
+    const std::map<pid_t, ProcessStat> processes = Processes();
+    std::map<pid_t, ProcessStat> started;
+    for (const pid_t found : WithDescendants({pid}, processes)) {
+        const auto process = processes.find(found);
+        if (found != pid && process != processes.end()) {
+            started.insert(*process);
+        }
+    }
+    return started;
+}
+
+// Kills `pid` if it is still the process that started at `start`. Its descriptor is opened before
+// the check, so that the signal goes to the process that was checked, or to none.
+void KillExactly(pid_t pid, unsigned long long start)
+{
+    const int pidfd = OpenPidfd(pid);
+    const std::optional<ProcessStat> now = StatOf(pid);
+    if (now && now->start == start) {
+        if (pidfd >= 0) {
+            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        } else {
+            kill(pid, SIGKILL);
+        }
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+}
+
+// Kills those of `started` that still run, and what they have started since.
+void KillThoseLeft(const std::map<pid_t, ProcessStat>& started)
+{
+    if (started.empty()) {
+        return;
+    }
+    const std::map<pid_t, ProcessStat> processes = Processes();
+    std::set<pid_t> left;
+    for (const auto& [pid, stat] : started) {
+        const auto process = processes.find(pid);
+        if (process != processes.end() && process->second.start == stat.start) {
+            left.insert(pid);
+        }
+    }
+    for (const pid_t pid : WithDescendants(left, processes)) {
+        KillExactly(pid, processes.at(pid).start);
+    }
+}
+
+} // namespace
+
 void EndWithWhatItStarted(Program& program, int signal)
 {
     if (program.pid <= 0) {
         return;
     }
-    const std::set<pid_t> started = Descendants(program.pid);
+    // Taken before the signal: what outlives the program no longer descends from it.
+    const std::map<pid_t, ProcessStat> started = StartedBy(program.pid);
     kill(program.pid, signal);
     WaitForExit(program, 5);
-    for (const pid_t pid : started) {
-        kill(pid, SIGKILL);
-    }
+    KillThoseLeft(started);
 }
 
 bool HasEnded(pid_t pid)
@@ -257,6 +341,65 @@
     siginfo_t info{};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+namespace {
+
+// Sleeps until a child writes or ends, and takes what it wrote. Reaping the child and closing its
+// pipe stay with the caller.
+class Watch {
+public:
+    explicit Watch(const Program& program)
+        : output_(program.output), pidfd_(OpenPidfd(program.pid))
+    {
+    }
+    ~Watch()
+    {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Returns when the child has written or ended, or after `seconds`; sometimes sooner, so the
+    // caller looks again. Without a pidfd the end may go unannounced: then it is 1 ms at most.
+    void Wait(double seconds)
+    {
+        const double longest = pidfd_ >= 0 ? 60 : 0.001;
+        // Rounded up: the last wait before a deadline is not to end just short of it.
+        const int milliseconds = int(std::ceil(std::clamp(seconds, 0.0, longest) * 1000));
+        pollfd events[] = {{hungUp_ ? -1 : output_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        if (poll(events, 2, milliseconds) <= 0) {
+            return;
+        }
+        // Closed by every writer, and empty: it would end each further wait at once, although
+        // the child may run on without its standard output.
+        if (events[0].revents != 0 && (events[0].revents & POLLIN) == 0) {
+            hungUp_ = true;
+        }
+    }
+
+    // Appends to `text` what the pipe holds at this moment and no more, so that a writer that
+    // never pauses cannot keep the caller here.
+    void Take(std::string* text) const
+    {
+        int size = 0;
+        if (ioctl(output_, FIONREAD, &size) != 0 || size <= 0) {
+            return;
+        }
+        const std::size_t before = text->size();
+        text->resize(before + std::size_t(size));
+        const ssize_t n = read(output_, text->data() + before, std::size_t(size));
+        text->resize(before + std::size_t(std::max<ssize_t>(n, 0)));
+    }
+
+private:
+    int output_;
+    int pidfd_;
+    bool hungUp_ = false;
+};
+
+} // namespace
 
 Ending WaitForExit(Program& program, double timeoutSeconds)
 {
@@ -265,16 +408,12 @@
         return ending; // never started: pid -1 would wait for any child
     }
     const auto start = Clock::now();
-    const auto drain = [&] {
-        char chunk[65536];
-        for (ssize_t n; (n = read(program.output, chunk, sizeof chunk)) > 0;) {
-            ending.output.append(chunk, std::size_t(n));
-        }
-    };
+    const double limit = timeoutSeconds * program.timeoutScale;
+    Watch watch(program);
+    std::map<pid_t, ProcessStat> started; // filled at the deadline only
     int status = 0;
     rusage usage{};
     for (;;) {
-        drain();
         const pid_t done = wait4(program.pid, &status, WNOHANG, &usage);
         if (done == program.pid) {
             ending.exited = WIFEXITED(status);
@@ -282,20 +421,26 @@
             ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
-        if (SecondsSince(start) > timeoutSeconds * program.timeoutScale) {
+        if (done < 0) {
+            break; // reaped elsewhere: the pid may be another process's by now, so no signal
+        }
+        if (SecondsSince(start) > limit) {
+            started = StartedBy(program.pid); // while they still descend from it
             kill(program.pid, SIGKILL);
             wait4(program.pid, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        watch.Wait(limit - SecondsSince(start));
+        watch.Take(&ending.output);
     }
     ending.seconds = SecondsSince(start);
     ending.peakRssKib = usage.ru_maxrss;
     // All that it wrote is in the pipe now; what it started may hold the pipe open, so this
     // takes what is there and does not wait for the end of the file.
-    drain();
+    watch.Take(&ending.output);
     close(program.output);
     program.pid = -1;
+    KillThoseLeft(started);
     return ending;
 }
 
